The fuzz target's opening comment promises that every output is written for a run, but only the tree, the default SVG and the JSON are. The report on docking fathers that differ from the file parents is never written, and the SVG's summary, depth-limited and focused drawings are never reached. A crash or sanitizer error in that code stays hidden from the fuzzer. Have each run that finishes its scenario also produce the report, with the labels and file parents its scenario gives, and those SVG drawings. What counts as a finding should stay as it is.

The comment at the top says the scenario runs "with every output written", and the block after `executor.Run` does not live up to that. It takes one snapshot and calls `WriteTree`, `WriteSvg` and `WriteJson`, the SVG with its default options. The console also has `WriteReport`, and `WriteSvg` takes an `SvgOptions` that selects quite different drawings. Arbitrary scenarios produce odd boxes, stray symbols and strange nesting, which is exactly the input those paths should meet, so I want the code to match the promise rather than weaken the comment.

The report needs more than another call. It compares each symbol's docking father with the parent its scenario gives, and that parent reaches the snapshot through `AddFileAttributes`, which the present block never calls. Without it the `FileParent` strings probably stay empty, and the report would have nothing to compare. So the snapshot has to be mutable long enough to receive the attributes from `parsed.Program`. The same call fills in the symbol labels, so the SVG writer also gets to place scenario text instead of only names.

For the SVG, I choose one drawing per behaviour rather than every combination of options. `SummaryAbove` defaults to 20000 symbols, a size a fuzz input will hardly reach, so I set it to 0 and any view with a symbol is summarised. `MaxDepth` set to 1 leaves out everything nested below the top level, and I switch `Routes` off in that same drawing, since the default one already draws them. `AllSymbols` gets no drawing of its own: it only overrides the summary, so for a view that small it gives the default drawing again.

`Focus` needs a symbol name that exists in the run. I could frame every symbol in turn, but then the number of drawings grows with the number of symbols, and each input would cost far more time and memory. One symbol is enough, and the deepest one is the best choice because it has the most containers around it. If several share the greatest depth, the first one found wins, so the same input always gives the same drawing. That matters when a finding is reproduced.

Take a scenario with one view in which `b` is docked in `a` and `a` is docked in the view. Today that run makes three writer calls, and the only SVG is the default one. With the change it makes seven: the tree, the default SVG and the JSON in their present order, then the report, the summary, a drawing limited to depth 1 that leaves out `b`, and one framed on `b`.

A scenario that declares a view and no symbol has nothing to frame. The search then gives null and the focused drawing is skipped, which leaves six calls. If symbols exist but none is docked, they should all have the same depth of 0, so the first is framed; an undocked symbol is a useful case for the framing code too. A file with no views at all follows the same path as one with no symbols.

The new calls stay inside the existing `try`, so an exception from any of them still ends in `Finding` with the same message prefix, and the live object count is still compared after the block. The snapshot type holds plain strings, numbers and vectors, so the extra writing should not touch that count. The real cost is throughput, because each input now produces up to four SVG drawings instead of one. I accept that because the number is at most four whatever the input declares.

No unit test covers a fuzz entry point directly, so the corpus has to do that work. A useful seed nests at least two levels, has a route, and gives one symbol a file parent that differs from its docking father; a second seed declares an empty view. Both should run through without a finding. I still have to check that `WriteReport` and `AddFileAttributes` are in the library this target links, which is likely since the other writers and the snapshot type already come from there.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as a scenario, parsed and, when they parse, run against
-// the loaded docking module with every output written. After every statement the invariant
+// the loaded docking module with every output written: the tree, the JSON, the report, and the
+// SVG by default, as a summary, cut by depth and framed on a symbol. After every statement the
+// invariant
 // checker reads the docking tree of the run's document, until the host itself cuts a father
 // link. A crash, a sanitizer report, an exception that leaves a statement, a broken invariant
 // or a runtime object left alive after the run is a finding: the target aborts with a message
@@ -11,7 +13,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "output/Snapshot.h"
 #include "output/Writers.h"
 #include "platform/host/UndoSession.h"
 #include "platform/runtime/Allocator.h"
@@ -57,6 +61,42 @@
                 VELInvariantChecker::Format(violations));
 }
 
+// The most deeply nested symbol of the run, the first of equals; null when no view holds one.
+const veldock::SnapshotSymbol* DeepestSymbol(const veldock::FileSnapshot& snapshot) {
+    const veldock::SnapshotSymbol* deepest = nullptr;
+    for (const veldock::SnapshotView& view : snapshot.Views) {
+        for (const veldock::SnapshotSymbol& symbol : view.Symbols) {
+            if (!deepest || symbol.Depth > deepest->Depth)
+                deepest = &symbol;
+        }
+    }
+    return deepest;
+}
+
+// Writes the run in every form. The number of drawings does not grow with the scenario: one
+// symbol is framed, not each. AllSymbols is left out, as it only overrides the summary.
+void WriteOutputs(const std::vector<veldock::FileSnapshot>& snapshots, std::ostream& sink) {
+    veldock::WriteTree(snapshots, sink);
+    veldock::WriteSvg(snapshots, sink);
+    veldock::WriteJson(snapshots, sink);
+    veldock::WriteReport(snapshots, sink);
+
+    veldock::SvgOptions summary;
+    summary.SummaryAbove = 0;
+    veldock::WriteSvg(snapshots, sink, summary);
+
+    veldock::SvgOptions shallow;
+    shallow.Routes = false;
+    shallow.MaxDepth = 1;
+    veldock::WriteSvg(snapshots, sink, shallow);
+
+    if (const veldock::SnapshotSymbol* deepest = DeepestSymbol(snapshots.front())) {
+        veldock::SvgOptions framed;
+        framed.Focus = deepest->Name;
+        veldock::WriteSvg(snapshots, sink, framed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,11 +124,10 @@
         settings.AfterStatement = &CheckInvariants;
         veldock::Executor executor(*Module, "fuzz.dock", settings);
         executor.Run(parsed.Program);
-        const std::vector<veldock::FileSnapshot> snapshots{executor.Snapshot()};
+        std::vector<veldock::FileSnapshot> snapshots{executor.Snapshot()};
+        veldock::AddFileAttributes(snapshots.front(), parsed.Program);
         std::ostringstream sink;
-        veldock::WriteTree(snapshots, sink);
-        veldock::WriteSvg(snapshots, sink);
-        veldock::WriteJson(snapshots, sink);
+        WriteOutputs(snapshots, sink);
     } catch (const std::exception& thrown) {
         Finding(std::string("an exception reached the fuzz target: ") + thrown.what());
     }
